In the far view, a small quad is merged only with the one written immediately before it, and only if their colours are close. A plant that draws a green leaf, a red berry, another leaf and another berry therefore gets four quads, even when the two leaves sit side by side, and the far view exists to keep such counts low. A new quad should also be able to merge with one written slightly earlier, provided nothing drawn in between changes its place in the drawing order. Quads that merge with the one just before them should keep doing so.

`AddInkQuad` first tries to merge the new quad into an existing one through `GrowLastInkQuad`, and writes four vertices and six indices only when that fails. The existing quad is always the one in `lastInkQuad`, a single record that every newly written quad overwrites. So the only candidate for a merge is the quad written immediately before.

That works for a run of shapes in one colour, but not when colours alternate. The merge is refused when any channel differs from the quad's mean by more than `kFarViewMergedSteps`, which is 24. A green leaf followed by a red berry fails this check, the berry replaces the leaf in `lastInkQuad`, and the next leaf is compared with the berry and fails too. The comment on the record gives a plant's leaves and flowers as its example, and that is exactly the case where colours are likely to alternate.

Take four opaque quads, each 1.5 pixels square. The first leaf, with colour 60, 140, 50, covers 10 to 11.5 in both x and y. A berry with colour 200, 40, 40 covers x from 12 to 13.5 and y from 10 to 11.5. A second leaf sits below the first, with y from 12 to 13.5, and a second berry sits below the first berry in the same way. Today each quad differs from its predecessor by 140 steps in red, so all four are written, which makes 16 vertices and 24 indices.

Raising the colour tolerance would merge them, but it would blend green and red into a brown that neither shape has. Sorting the shapes by colour before drawing would belong to the callers, and it would change what covers what. Remembering a few recent quads instead of one keeps both the colours and the order, and it stays inside this file.

I keep the last four quads, set by `kInkQuadsKept`, in a ring with the index of the newest. Each record still holds its own draw list, vertex end, index end and command count, as it does now. A ring avoids moving records along on every write, because only `newestInkQuad` advances and the oldest slot is overwritten. Four leaves room for two or three alternating colours while keeping the search short.

The harder part is knowing that an older quad is still where its record says. `StillLast` now compares the buffer sizes directly with the recorded ends. For a quad that is `behind` places back, the vertex buffer must be exactly `behind * kQuadCorners` longer than its recorded end, and the index buffer exactly `behind * 6` longer. With `behind` at zero this is the present test.

The command needs similar care, because a quad must not grow inside a different clip rectangle or vertex offset. The command count must still match the recorded one, and the last command must hold at least `6 * (behind + 1)` indices, which covers the older quad and everything written after it. The command must also end at the end of the index buffer. If reserving space starts a new command, the older records no longer match the count and drop out of reach without special handling.

The search in `GrowKeptInkQuad` goes from newest to oldest and stops at the first record that fails `StillLast`. Stopping is necessary, not just quicker. If some other shape was drawn between two kept quads, the older one no longer sits at the expected distance from the end, and nothing is known about what covers it. A slot that was never filled has a null draw list, so it stops the search too.

Drawing order is the main risk. Growing an older quad puts the new colour at that quad's position in the list, beneath every quad written since. Where those quads overlap the grown box, the blended result would change. `MeetsLaterInkQuad` therefore refuses the merge if the grown box overlaps the bounds of any later kept quad. It tests the whole grown box rather than just the new shape, since the merged colour is spread over the whole box. The comparisons are strict, so boxes that only share an edge do not count as overlapping.

In the example, the first leaf and the first berry are written as before. The second leaf is tried against the berry and refused on colour. It is then tried against the first leaf, where the grown box runs from 10 to 11.5 in x and from 10 to 13.5 in y. That is within `kFarViewExtent` and stops short of the berry, which starts at x = 12. The box has 5.25 square pixels for 4.5 square pixels of colour, so the leaf grows. The second berry then finds the first berry still newest, because growing a quad does not move the ring, and merges with it. Two quads remain, with 8 vertices and 12 indices.

If the first berry instead covers x from 11 to 12.5 and y from 10.5 to 12, it overlaps the box that the two leaves would share. The second leaf is then written as its own quad, just as it is today. This gives up some merges in dense clusters, but the alternative would put a leaf under a berry that should be beneath it.

Trying the newest quad first matters for compatibility. With `behind` at zero there are no later quads to overlap, so the extent and colour checks decide as they do now, and a pair of neighbouring quads that merges today still merges the same way. Callers will notice fewer vertices when colours alternate, and the merged colour sits at the older quad's place in the list. The signature of `AddInkQuad` does not change, so the foliage, sky and polyline code that relies on it needs no change.

The process reset has to clear the whole ring and its index, otherwise a test could start with records from an earlier one. I keep its registered name, since it is only a label. The cost is up to three more record checks for a quad that merges with nothing. Each is a handful of comparisons, which is probably cheaper than having the rasteriser set up two more triangles, though that should be measured on a real far view.

Tests should pin down the alternating case above by its vertex count, and the overlapping berry as the case that must stay at three quads after the second leaf. Another should draw some other primitive between the first leaf and the berry and check that the second leaf does not reach past it. One more should change the clip rectangle between quads, since that starts a new command. The existing checks on the colour of small areas should hold, because a merge with an older quad mixes colour through the same code as a merge with the newest.

@@ -17,6 +17,9 @@
 constexpr int kQuadCorners = 4;
 // Quads grow to hold the next only where its colour is within this many steps of theirs in each channel.
 constexpr float kFarViewMergedSteps = 24.0f;
+// The next quad may grow any of this many written last, so that two or three colours taking turns
+// (leaves and berries) still merge, each with its own.
+constexpr int kInkQuadsKept = 4;
 // Fills of more corners (large circles) are never far-view small.
 constexpr int kMostFarViewCorners = 64;
 // The library's fringe is a pixel wide, half of it either side of an edge (the world view draws at a
@@ -170,10 +173,10 @@
 
 namespace {
 
-// The quad AddInkQuad wrote last, and the colour its box holds: while it is still the last thing its
-// draw list holds, the next one near it grows it to hold both (a plant's leaves and flowers, a run of
-// small shapes a pixel or two apart) instead of writing two.
-struct LastInkQuad {
+// A quad AddInkQuad wrote, where it ends in its draw list, and the colour its box holds: while only
+// later such quads follow it there, the next one near it can grow it to hold both (a plant's leaves and
+// flowers, a run of small shapes a pixel or two apart) instead of writing two.
+struct KeptInkQuad {
     const ImDrawList* drawList = nullptr;
     int vertexEnd = 0;
     int indexEnd = 0;
@@ -187,18 +190,29 @@
     float weighted[3] = {0.0f, 0.0f, 0.0f};
     float weight = 0.0f;
 };
-LastInkQuad lastInkQuad;
-WILDMERE_PROCESS_RESET("the far view's last ink quad", [] { lastInkQuad = LastInkQuad{}; });
-
-// Whether the quad `last` keeps is still the last thing in its draw list, in its last command.
-bool StillLast(const LastInkQuad& last, const ImDrawList* drawList) {
-    if (last.drawList != drawList || drawList->VtxBuffer.Size != last.vertexEnd ||
-        drawList->IdxBuffer.Size != last.indexEnd || drawList->CmdBuffer.Size != last.commands ||
-        last.vertexEnd < kQuadCorners || last.indexEnd < 6)
+// The quads written last, in a ring, and the place of the newest in it.
+KeptInkQuad keptInkQuads[kInkQuadsKept];
+int newestInkQuad = 0;
+WILDMERE_PROCESS_RESET("the far view's last ink quad", [] {
+    std::fill_n(keptInkQuads, kInkQuadsKept, KeptInkQuad{});
+    newestInkQuad = 0;
+});
+
+// The kept quad written `behind` quads before the newest.
+KeptInkQuad& InkQuadBehind(int behind) {
+    return keptInkQuads[(newestInkQuad + kInkQuadsKept - behind) % kInkQuadsKept];
+}
+
+// Whether the quad `last` keeps is still in its draw list's last command as it was written, with room
+// for just the `behind` quads written since between it and the end.
+bool StillLast(const KeptInkQuad& last, const ImDrawList* drawList, int behind) {
+    if (last.drawList != drawList || drawList->VtxBuffer.Size != last.vertexEnd + behind * kQuadCorners ||
+        drawList->IdxBuffer.Size != last.indexEnd + behind * 6 ||
+        drawList->CmdBuffer.Size != last.commands || last.vertexEnd < kQuadCorners || last.indexEnd < 6)
         return false;
     const ImDrawCmd& command = drawList->CmdBuffer.Data[drawList->CmdBuffer.Size - 1];
-    if (command.UserCallback != nullptr || command.ElemCount < 6 ||
-        command.IdxOffset + command.ElemCount != static_cast<unsigned>(last.indexEnd))
+    if (command.UserCallback != nullptr || command.ElemCount < static_cast<unsigned>(6 * (behind + 1)) ||
+        command.IdxOffset + command.ElemCount != static_cast<unsigned>(drawList->IdxBuffer.Size))
         return false;
     const ImDrawVert* written = drawList->VtxBuffer.Data + last.vertexEnd - kQuadCorners;
     for (int i = 0; i < kQuadCorners; ++i)
@@ -219,21 +233,27 @@
     return color;
 }
 
-// Grows the last quad over its box and `corners` to hold both colours, when the box stays within
-// kFarViewExtent each way and can hold them; answers whether it did.
-bool GrowLastInkQuad(ImDrawList* drawList, const ImVec2 (&corners)[4], ImU32 color, float alpha, float area) {
-    LastInkQuad& last = lastInkQuad;
-    if (!StillLast(last, drawList)) return false;
-    ImVec2 ownLow = corners[0];
-    ImVec2 ownHigh = corners[0];
-    for (const ImVec2& corner : corners) {
-        ownLow = ImMin(ownLow, corner);
-        ownHigh = ImMax(ownHigh, corner);
-    }
+// Whether the box from `low` to `high` overlaps a quad written after the one `behind` places back.
+bool MeetsLaterInkQuad(int behind, ImVec2 low, ImVec2 high) {
+    for (int later = 0; later < behind; ++later) {
+        const KeptInkQuad& quad = InkQuadBehind(later);
+        if (low.x < quad.high.x && quad.low.x < high.x && low.y < quad.high.y && quad.low.y < high.y)
+            return true;
+    }
+    return false;
+}
+
+// Grows the quad `behind` places back over its box and the one from `ownLow` to `ownHigh` to hold both
+// colours, when the box stays within kFarViewExtent each way, can hold them and meets no quad written
+// since (which would cover the colour it gains); answers whether it did.
+bool GrowInkQuad(ImDrawList* drawList, int behind, ImVec2 ownLow, ImVec2 ownHigh, ImU32 color, float alpha,
+                 float area) {
+    KeptInkQuad& last = InkQuadBehind(behind);
     const ImVec2 low = ImMin(last.low, ownLow);
     const ImVec2 high = ImMax(last.high, ownHigh);
     const ImVec2 size = high - low;
     if (!(size.x <= kFarViewExtent && size.y <= kFarViewExtent)) return false;
+    if (MeetsLaterInkQuad(behind, low, high)) return false;
     for (int channel = 0; channel < 3; ++channel) {
         const float mean = last.weighted[channel] / last.weight;
         if (std::fabs(mean - static_cast<float>((color >> (8 * channel)) & 0xFFu)) > kFarViewMergedSteps)
@@ -271,6 +291,22 @@
     return true;
 }
 
+// Grows the newest of the kept quads that can to hold `corners` too; answers whether one did.
+bool GrowKeptInkQuad(ImDrawList* drawList, const ImVec2 (&corners)[4], ImU32 color, float alpha, float area) {
+    ImVec2 low = corners[0];
+    ImVec2 high = corners[0];
+    for (const ImVec2& corner : corners) {
+        low = ImMin(low, corner);
+        high = ImMax(high, corner);
+    }
+    for (int behind = 0; behind < kInkQuadsKept; ++behind) {
+        // What covers the quads before one that is gone, or has something else after it, is not known.
+        if (!StillLast(InkQuadBehind(behind), drawList, behind)) return false;
+        if (GrowInkQuad(drawList, behind, low, high, color, alpha, area)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AddInkQuad(ImDrawList* drawList, const ImVec2 (&corners)[4], ImU32 color, float ink) {
@@ -280,7 +316,7 @@
         static_cast<ImU32>(static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFFu) * share + 0.5f);
     if (alpha == 0) return;
     const float covered = static_cast<float>(alpha) / 255.0f * area;
-    if (GrowLastInkQuad(drawList, corners, color, static_cast<float>(alpha) / 255.0f, area)) return;
+    if (GrowKeptInkQuad(drawList, corners, color, static_cast<float>(alpha) / 255.0f, area)) return;
     ReserveInPlace(drawList, 6, kQuadCorners);
     const auto first = static_cast<ImDrawIdx>(drawList->_VtxCurrentIdx);
     const ImVec2 uv = drawList->_Data->TexUvWhitePixel;
@@ -295,7 +331,9 @@
     drawList->_IdxWritePtr = index;
     drawList->_VtxCurrentIdx += kQuadCorners;
 
-    LastInkQuad& last = lastInkQuad;
+    // In the place of the oldest kept.
+    newestInkQuad = (newestInkQuad + 1) % kInkQuadsKept;
+    KeptInkQuad& last = InkQuadBehind(0);
     last.drawList = drawList;
     last.vertexEnd = drawList->VtxBuffer.Size;
     last.indexEnd = drawList->IdxBuffer.Size;
